The recycle bin tests barely touch what happens to a message that an IMAP server has moved aside. Recording its folder and UID, asking for it to be moved back, keeping that request for the right account across a reopening, and giving up when the move fails are all untested. A mistake there would strand mail or send an account after the wrong message. Please cover this life cycle, including removal of a waiting copy, loss of the index, a crash before the index is saved, a bin that cannot be opened, and the stored form of a place.

The bin has two jobs for IMAP accounts: it keeps the bytes of a deleted message, and it remembers where the server put the message so that it can be moved back. The lines I am working on treat the second job almost entirely as a matter of index fields. A first-version line must decode to an empty TBinPlace, but in these lines nobody records a place on a live bin, asks for a restore or reports that one failed.

That matters because the restore path acts on the server. A place belongs to one account, and its UID means something only together with the folder and UIDVALIDITY. If a request is attached to the wrong entry or lost on reopening, the user either never gets the message back or gets a different one. The interface promises specific behaviour for SetPlace, RequestRestore, PendingRestores and RestoreFailed, so I can test against that contract without relying on how the bin implements it.

I want the main scenario to contain entries that are easy to confuse. Home and Work both hold a message with UID u1, and both places use server UID 11 in different folders. Home also has u2, which has a place but is not requested, and u3, which has no place. An implementation that compares only the UID, or only the server's number, then gives a visibly wrong answer.

The request in that scenario names Home's u1, Work's u1, Home's u3 and a file the bin does not hold. RequestRestore counts only entries whose place is known, so the expected result is 2. The pending list for Home must be exactly u1, and for Work exactly its own u1 with its own folder. I also check that merely recording a place leaves Home's pending list empty, since the user has not asked for anything at that point.

I read the pending lists from a second TRecycleBin after the first has gone out of scope. The worker that moves a message back probably belongs to a later session, so a request that lives only in memory is of little use. RequestRestore promises to save the index, so I deliberately do not call SaveIndex in that scenario. Calling it would hide a missing save.

For a failed restore, the interface says that the copy stays and the place goes. I check the copy by comparing its full bytes, because deleting the user's last copy would be the worst possible outcome. For the place I check Known rather than equality with an empty TBinPlace. What matters is that the place can no longer be used, and the contract does not say whether every member is reset. A further request for that file must then return 0, while the other waiting message is unaffected, both before and after reopening.

The stored form needs a fixed example as well. Encoding and decoding in one go cannot reveal an encoder and a decoder that swap the same two fields. A literal second-version line with Junk, 3, 4, 1 and why at its end must give the folder Junk, UidValidity 3, Uid 4, Restore true and the reason why. With 3 and 4 exchanged in the decoder, the comparison fails. Under the present lines, the literal decoded just before this point is a first-version one, whose place is empty and so says nothing about field order.

The index is the only home of a place, so losing it has a defined cost. In the test for a damaged index I give u2 a place and request its restore before the file is overwritten with garbage. The rebuilt bin must still list both copies, but u2 has no known place and Home has nothing pending. Under the present lines, that test counts two entries after the damage and is satisfied even if a stale or invented place appears on one of them.

A crash between keeping a copy and saving the index is a different case, because the index is intact but incomplete. I save u1 with its place and reason, then keep u2 without saving. After reopening, u1 must retain both, while u2 comes back from its file with neither. This catches a reconciliation that throws away the whole index as soon as one file is missing from it. It also exercises Keep with a place already in the metadata, which the interface allows, since it reserves only File, DeletedAt and Size for itself.

Removing a copy must also remove its request. In the deletion test I ask for b and c to be restored and let the existing call remove b and d. Home's pending list must then be just c. A request that survived its copy would have nothing behind it, and an off-by-one removal would leave the wrong one waiting.

An unusable bin should answer quietly. When Open refuses the symbolic link, SetPlace must return false, RequestRestore must return 0 and PendingRestores must be empty. I put those calls before the existing check that the linked folder is empty, so that check also covers any attempt by them to write through the link. Likewise, the copy named big fails to be written under the size limit, so recording a place for it must be refused.

Known deserves a direct check, because RequestRestore depends on the distinction it makes. A place with no folder, a zero UID or a zero UidValidity is incomplete and must not count as known. Those cases need no files, and stating them separately makes a later failure easier to read than an unexpected count from a restore request.

For the supporting code, I considered indexing Entries by position everywhere. Several entries share the same fixed clock time, though, so looking them up by account and UID states the intent better and avoids depending on order. The retention test already builds a list of UIDs in a lambda, and the restore checks need the same list for PendingRestores. I therefore move that loop into one function and let Held use it, and its results stay the same.

There are a few things I leave unasserted because the interface does not settle them: what a repeated request returns, and whether SetPlace writes the index by itself. Where a test depends on a saved place without a restore request, it calls SaveIndex explicitly. No behaviour of the bin changes, and the existing checks remain in force.

@@ -1,5 +1,5 @@
-// The recycle bin on its own: durable copies, the index and its rebuilding, retention, and the folders
-// it refuses.
+// The recycle bin on its own: durable copies, the index and its rebuilding, retention, the places of
+// messages an IMAP server moved and the requests to move them back, and the folders it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +44,31 @@
     E.From = "Sender";
     E.Subject = "Subject of " + Uid;
     return E;
+}
+
+// A place as a server's answer to a move gives it: complete, and with no restore asked for yet.
+TBinPlace MovedTo(const std::string& Folder, std::uint32_t Uid)
+{
+    return {Folder, 77, Uid, false};
+}
+
+// The UIDs alone, in the order of the entries, so that a whole list can be compared at once.
+std::vector<std::string> UidsOf(const std::vector<TBinEntry>& Entries)
+{
+    std::vector<std::string> R;
+    for (const auto& E : Entries)
+        R.push_back(E.UID);
+    return R;
+}
+
+// The entry of one message, or an empty one when the bin does not hold it. Copies made at the same
+// clock time are told apart by this and not by their position.
+TBinEntry EntryOf(const TRecycleBin& Bin, const std::string& Account, const std::string& Uid)
+{
+    for (const auto& E : Bin.Entries())
+        if (E.Account == Account && E.UID == Uid)
+            return E;
+    return {};
 }
 
 std::vector<std::string> FilesIn(const std::string& Folder)
@@ -163,6 +188,12 @@
     // five, Place takes its default value.
     ASSERT_EQ(Back.size(), 1u);
     EXPECT_EQ(Back[0].Place, TBinPlace{});
+    // The second version adds folder, UIDVALIDITY, UID, restore mark and reason, in this order. The
+    // two numbers differ, so a reader that exchanged them would be noticed.
+    ASSERT_TRUE(DecodeBinIndex("OstrelDeleted 2\nf.eml\ta\tu\ts\t1\tS\tfrom\tsubj\t1\tJunk\t3\t4\t1\twhy\n", Back));
+    ASSERT_EQ(Back.size(), 1u);
+    EXPECT_EQ(Back[0].Place, (TBinPlace{"Junk", 3, 4, true}));
+    EXPECT_EQ(Back[0].Why, "why");
 
     const std::string Good = EncodeBinIndex({Odd});
     // One bad line makes the whole index invalid, so that Open rebuilds it from the files and does
@@ -247,6 +278,9 @@
         // The file name keeps whole seconds, so the time may differ from the original by up to
         // one.
         EXPECT_NEAR(E[1].DeletedAt, Day0, 1.0 / 86400);
+        // The request saves the index, so the damage below destroys a place that was really there.
+        EXPECT_TRUE(Bin.SetPlace("Home", "u2", MovedTo("Junk", 12)));
+        EXPECT_EQ(Bin.RequestRestore({E[1].File}), 1u);
     }
     // A damaged index: kept aside, and the bin still lists both copies.
     std::ofstream(DataDir + "Data/Deleted.dat", std::ios::trunc) << "garbage\x01\x02";
@@ -258,6 +292,9 @@
     TRecycleBin Bin(DataDir, Clock);
     ASSERT_TRUE(Bin.Open());
     EXPECT_EQ(Bin.Entries().size(), 2u);
+    // Only the index knew the place of u2. The copy is listed again, but nothing waits to be moved.
+    EXPECT_FALSE(EntryOf(Bin, "Home", "u2").Place.Known());
+    EXPECT_TRUE(Bin.PendingRestores("Home").empty());
     EXPECT_TRUE(fs::exists(Cur() + "/README"));
     EXPECT_TRUE(FilesIn(DataDir + "Data/Deleted/tmp").empty());
     // Only the beginning of the name is compared, since what follows "damaged-" is not fixed.
@@ -294,12 +331,7 @@
     // A new object starts a new session, so the copies made above are now open to pruning.
     TRecycleBin Bin(DataDir, Clock);
     ASSERT_TRUE(Bin.Open());
-    const auto Held = [&] {
-        std::vector<std::string> R;
-        for (const auto& E : Bin.Entries())
-            R.push_back(E.UID);
-        return R;
-    };
+    const auto Held = [&] { return UidsOf(Bin.Entries()); };
     EXPECT_EQ(Bin.Prune({true, 30, 500}), 1u);  // by age: the 40-day-old copy
     EXPECT_EQ(Held(), (std::vector<std::string>{"age20", "age10", "age5"}));
     // Three copies take about 1800 KB. Without age20 about 1200 KB remain, still over 1024 KB;
@@ -331,11 +363,17 @@
     EXPECT_FALSE(Bin.Contains("Home", "a"));
     EXPECT_EQ(FilesIn(Cur()).size(), 2u);
     ASSERT_EQ(Bin.Keep(Meta("Home", "d"), Message("x@y.z", "d")), TKeepResult::Kept);
+    // Two copies wait to be moved back; one of them is removed below before that happens.
+    EXPECT_TRUE(Bin.SetPlace("Home", "b", MovedTo("Junk", 21)));
+    EXPECT_TRUE(Bin.SetPlace("Home", "c", MovedTo("Junk", 22)));
+    EXPECT_EQ(Bin.RequestRestore({EntryOf(Bin, "Home", "b").File, EntryOf(Bin, "Home", "c").File}), 2u);
     const auto Now = Bin.Entries();
     // Now holds b, c and d, so this removes b and d. The unknown name is skipped and not counted.
     EXPECT_EQ(Bin.Remove(std::vector<std::string>{Now[0].File, "not-held.eml", Now[2].File}), 2u);
     EXPECT_EQ(Bin.Entries().size(), 1u);
     EXPECT_TRUE(Bin.Contains("Home", "c"));
+    // The request for b went with its copy, and the one for c is untouched.
+    EXPECT_EQ(UidsOf(Bin.PendingRestores("Home")), (std::vector<std::string>{"c"}));
     EXPECT_EQ(FilesIn(Cur()).size(), 1u);
     // These copies are from this session, which protects them from Prune but not from removal on
     // request.
@@ -348,6 +386,121 @@
     EXPECT_TRUE(Reread.Entries().empty());
 }
 
+TEST_F(RecycleBin, PlaceIsKnownOnlyWithItsFolderAndBothNumbers)
+{
+    EXPECT_TRUE(MovedTo("Junk", 1).Known());
+    EXPECT_FALSE(TBinPlace{}.Known());
+    EXPECT_FALSE(MovedTo("", 1).Known());
+    EXPECT_FALSE(MovedTo("Junk", 0).Known());
+    // A UID means nothing without the UIDVALIDITY it was given under.
+    TBinPlace NoValidity = MovedTo("Junk", 1);
+    NoValidity.UidValidity = 0;
+    EXPECT_FALSE(NoValidity.Known());
+}
+
+TEST_F(RecycleBin, RestoreWaitsForItsOwnAccountAndOutlivesTheSession)
+{
+    {
+        TRecycleBin Bin(DataDir, Clock);
+        ASSERT_TRUE(Bin.Open());
+        for (const char* U : {"u1", "u2", "u3"})
+            ASSERT_EQ(Bin.Keep(Meta("Home", U), Message("a@b.c", U)), TKeepResult::Kept);
+        ASSERT_EQ(Bin.Keep(Meta("Work", "u1"), Message("a@b.c", "work")), TKeepResult::Kept);
+
+        // Both accounts have a u1, and both servers numbered it 11, so only the account tells the
+        // two apart.
+        EXPECT_TRUE(Bin.SetPlace("Home", "u1", MovedTo("Junk", 11)));
+        EXPECT_TRUE(Bin.SetPlace("Home", "u2", MovedTo("Junk", 12)));
+        EXPECT_TRUE(Bin.SetPlace("Work", "u1", MovedTo("Spam &AOQ-", 11)));
+        // There is a u2, but not on this account.
+        EXPECT_FALSE(Bin.SetPlace("Work", "u2", MovedTo("Junk", 13)));
+        EXPECT_EQ(EntryOf(Bin, "Home", "u1").Place, MovedTo("Junk", 11));
+        EXPECT_EQ(EntryOf(Bin, "Work", "u1").Place, MovedTo("Spam &AOQ-", 11));
+        // Knowing where a message is does not yet ask for it back.
+        EXPECT_TRUE(Bin.PendingRestores("Home").empty());
+
+        const std::string Home1 = EntryOf(Bin, "Home", "u1").File;
+        const std::string Home3 = EntryOf(Bin, "Home", "u3").File;
+        const std::string Work1 = EntryOf(Bin, "Work", "u1").File;
+        // u3 has no place and the last name is not held, so neither can be moved back or counted.
+        EXPECT_EQ(Bin.RequestRestore({Home1, Work1, Home3, "not-held.eml"}), 2u);
+        // No SaveIndex: the request has to save by itself.
+    }
+    TRecycleBin Again(DataDir, Clock);
+    ASSERT_TRUE(Again.Open());
+    const auto Home = Again.PendingRestores("Home");
+    ASSERT_EQ(UidsOf(Home), (std::vector<std::string>{"u1"}));
+    TBinPlace Asked = MovedTo("Junk", 11);
+    Asked.Restore = true;
+    EXPECT_EQ(Home[0].Place, Asked);
+    const auto Work = Again.PendingRestores("Work");
+    ASSERT_EQ(UidsOf(Work), (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(Work[0].Place.Folder, "Spam &AOQ-");
+    EXPECT_TRUE(Again.PendingRestores("Other").empty());
+    // The place that was not asked for is still there for a later request.
+    EXPECT_EQ(EntryOf(Again, "Home", "u2").Place, MovedTo("Junk", 12));
+    // Asking moves nothing by itself: every copy is still in the bin.
+    EXPECT_EQ(FilesIn(Cur()).size(), 4u);
+}
+
+TEST_F(RecycleBin, FailedRestoreKeepsTheCopyAndForgetsThePlace)
+{
+    const std::string Bytes = Message("a@b.c", "Wanted after all");
+    std::string Lost;
+    {
+        TRecycleBin Bin(DataDir, Clock);
+        ASSERT_TRUE(Bin.Open());
+        ASSERT_EQ(Bin.Keep(Meta("Home", "u1"), Bytes), TKeepResult::Kept);
+        ASSERT_EQ(Bin.Keep(Meta("Home", "u2"), Message("a@b.c", "x")), TKeepResult::Kept);
+        EXPECT_TRUE(Bin.SetPlace("Home", "u1", MovedTo("Junk", 11)));
+        EXPECT_TRUE(Bin.SetPlace("Home", "u2", MovedTo("Junk", 12)));
+        Lost = EntryOf(Bin, "Home", "u1").File;
+        EXPECT_EQ(Bin.RequestRestore({Lost, EntryOf(Bin, "Home", "u2").File}), 2u);
+
+        Bin.RestoreFailed({Lost, "not-held.eml"});
+        EXPECT_EQ(UidsOf(Bin.PendingRestores("Home")), (std::vector<std::string>{"u2"}));
+        // Without a place there is nothing to try again with.
+        EXPECT_EQ(Bin.RequestRestore({Lost}), 0u);
+    }
+    TRecycleBin Again(DataDir, Clock);
+    ASSERT_TRUE(Again.Open());
+    EXPECT_EQ(UidsOf(Again.PendingRestores("Home")), (std::vector<std::string>{"u2"}));
+    EXPECT_FALSE(EntryOf(Again, "Home", "u1").Place.Known());
+    // The copy is now the only one left, so it has to be there whole.
+    EXPECT_TRUE(Again.Contains("Home", "u1"));
+    EXPECT_EQ(TempDir::Read(Again.PathOf(Lost)), Bytes);
+}
+
+TEST_F(RecycleBin, CopyMissingFromTheIndexCostsOnlyItsOwnPlace)
+{
+    {
+        TRecycleBin Bin(DataDir, Clock);
+        ASSERT_TRUE(Bin.Open());
+        TBinEntry Saved = Meta("Home", "u1");
+        Saved.Why = "Spam list: sender";
+        ASSERT_EQ(Bin.Keep(Saved, Message("a@b.c", "x")), TKeepResult::Kept);
+        EXPECT_TRUE(Bin.SetPlace("Home", "u1", MovedTo("Junk", 11)));
+        ASSERT_TRUE(Bin.SaveIndex());
+
+        // Keep also takes a place and a reason that are known beforehand.
+        TBinEntry Unsaved = Meta("Home", "u2");
+        Unsaved.Why = "Spam list: subject";
+        Unsaved.Place = MovedTo("Junk", 12);
+        ASSERT_EQ(Bin.Keep(Unsaved, Message("a@b.c", "y")), TKeepResult::Kept);
+        EXPECT_EQ(EntryOf(Bin, "Home", "u2").Place, MovedTo("Junk", 12));
+        // No SaveIndex after the second copy: as after a kill at this point.
+    }
+    TRecycleBin Bin(DataDir, Clock);
+    ASSERT_TRUE(Bin.Open());
+    ASSERT_EQ(Bin.Entries().size(), std::size_t(2));
+    EXPECT_EQ(EntryOf(Bin, "Home", "u1").Place, MovedTo("Junk", 11));
+    EXPECT_EQ(EntryOf(Bin, "Home", "u1").Why, "Spam list: sender");
+    // u2 comes back from its file alone, which carries neither of the two.
+    EXPECT_TRUE(Bin.Contains("Home", "u2"));
+    EXPECT_FALSE(EntryOf(Bin, "Home", "u2").Place.Known());
+    EXPECT_EQ(EntryOf(Bin, "Home", "u2").Why, "");
+}
+
 TEST_F(RecycleBin, RefusesFoldersItCannotTrustAndKeepsNothingItCannotWriteWhole)
 {
     // A link to a folder elsewhere is not followed.
@@ -361,6 +514,10 @@
         // nothing is written through the link.
         EXPECT_EQ(Bin.Keep(Meta("Home", "u1"), Message("a@b.c", "x")), TKeepResult::Failed);
         EXPECT_FALSE(Bin.SaveIndex());
+        // Nothing is held, so there is nothing to place or to move back either.
+        EXPECT_FALSE(Bin.SetPlace("Home", "u1", MovedTo("Junk", 11)));
+        EXPECT_EQ(Bin.RequestRestore({"not-held.eml"}), 0u);
+        EXPECT_TRUE(Bin.PendingRestores("Home").empty());
         EXPECT_TRUE(FilesIn(Elsewhere.Path()).empty());
     }
     // Removes the link itself and not the folder it points to.
@@ -396,6 +553,7 @@
     std::signal(SIGXFSZ, OldHandler);
     EXPECT_EQ(R, TKeepResult::Failed);
     EXPECT_FALSE(Bin.Contains("Home", "big"));
+    EXPECT_FALSE(Bin.SetPlace("Home", "big", MovedTo("Junk", 11)));
     EXPECT_TRUE(FilesIn(Cur()).empty());
     EXPECT_TRUE(FilesIn(DataDir + "Data/Deleted/tmp").empty());
     // Too large to keep at all.
